The panel's control table is filled by number, and each entry names the section it belongs to, but nothing verifies the result. If a changed loop count leaves a number without an entry, or a mistyped coordinate puts a control outside its section's frame, the program still builds and the mistake only shows up on screen. I want the build to fail in those cases, and also when a control names a section that doesn't exist. Controls that deliberately belong to no section must stay allowed, and the sections and controls that callers receive today must stay the same.

The layout consists of two tables tied together by index. `buildControls` writes a local array by control number, and each entry carries a section number that is a position in the section table. The comment above the function says that the assignments fill 0..103 without gap or overlap and that a changed loop base or count has to keep it so. Today that rule exists only as a comment.

The cause is when and how the tables come into being. `controls()` calls `buildControls` on its first call and stores the result in a function-local static, and `sections()` holds its own local static. The compiler never sees the finished data, and neither accessor compares one table with the other. Because the array is value-initialised, a forgotten number does not crash either. It becomes a zero-sized value box with a null caption in section 0, which is easy to overlook.

Two examples show the gap. Control 103, Stack A/B, sits in section 9 at x 960 with width 70, so its right edge is 1030. The frame of section 9 starts at x 885 and is 282 wide, so it ends at 1167. If someone typed 1160 instead of 960, the right edge would be 1230, and the present code would build and hand that entry out. Likewise, if the controller loop ran four times instead of five, numbers 89 and 90 would keep their empty entries and nothing would object. With the check in place, both mistakes stop the compiler, while the real value of 1030 passes.

I could run the same check when `controls()` is first called, but that only helps someone who starts a build and happens to notice. A unit test would be better, but it would still sit apart from the numbers it guards. All the inputs are literals, so the compiler can evaluate the whole layout. A `static_assert` next to the tables reports the mistake in the same build that introduces it and costs nothing at run time.

For that, `buildControls` has to be `constexpr`. The nested `korvane::EditorPanelLayout` namespace already requires C++17, where lambdas are implicitly usable in constant expressions when their bodies allow it, and writing to a `std::array` element is allowed too. The obstacle is the `static const` helper arrays for the stage names, the modulator rows, the sequence captions and the controller destinations, because C++17 does not permit static variables in a `constexpr` function. Declaring them as `constexpr` locals keeps their contents and element order, so the loops that index them need no change.

The section table must also be a namespace-level constant, since a static inside `sections()` cannot be reached by a check elsewhere. I move it into the unnamed namespace as `sectionTable`, with its rows in the same order, and put `controlTable` after it. The accessors keep their signatures and return references to these constants. I know that the panel code, the tests and the snapshot tool index or iterate over these references, and they keep getting the same values. The comment about initialisation on the first call and the matching sentence in the header comment would no longer be true, so both need rewording.

The check makes a single pass over the controls. It first rejects a null caption, which identifies an entry that no assignment has reached, and a section number below `noSection` or at or above `numSections`. That test has to come before the frame lookup, because the section number is used as an index there. Entries with `noSection` are then skipped, since they have no frame to fit in. The sequencer destinations rely on this, as they are deliberately kept off screen with negative row lines.

For the remaining entries, the vertical arithmetic needs care. A control's `y` is its row line, and its top is 16 above that, so I compare `control.y - 16.0f` with the frame's top and add the height from there. For Stack A/B the row line of 120 gives a top of 104, which is below the frame's top at 98. The comparisons are strict, so touching an edge is accepted. That matters because the last modulator amount ends exactly on the bottom of its frame. The coordinates are whole numbers small enough for a float to hold exactly, so rounding cannot turn a touching edge into a failure.

The check does not detect an extra assignment that overwrites an existing number, because the finished array keeps no trace of the first value. An overlap that also leaves another number empty is still caught through that empty entry. Counting writes would mean routing all assignments through a helper, which seems out of proportion here, so the existing comment about overlap keeps its purpose.

The assertion is its own test for the shipped data. A runtime test could additionally pin a few entries returned by the accessors, such as control 103 at x 960 in section 9, to show that the move to constants leaves the values alone. The failing side is best confirmed by hand, by temporarily shifting one control out of its frame and shortening one loop, since a failing `static_assert` cannot be part of a passing build.

@@ -1,9 +1,9 @@
 /*
  * Builds the two constant tables behind the panel: the frames of the sections and the place, range
  * and text kind of the controls. buildControls writes a local array by control number through
- * small lambdas, with loops for groups that repeat. The two accessors keep their tables in
- * function-local statics and hand out const references, so the data is set up on the first call
- * and only read afterwards. The tables are tied by index: a control's section is a position in the
+ * small lambdas, with loops for groups that repeat. Both tables are compile-time constants, the two
+ * accessors hand out const references to them, and the build fails when a control has no entry or
+ * leaves its section. The tables are tied by index: a control's section is a position in the
  * section table, and its own position is its number, so neither can be reordered alone.
  */
 #include "editor/EditorPanelLayout.h"
@@ -20,7 +20,7 @@
         // The index, not the order of the statements, decides which control a line describes.
         // Together the assignments fill 0..103 without gap or overlap, and a changed loop base or
         // count has to keep it so.
-        std::array<Control, numControls> buildControls()
+        constexpr std::array<Control, numControls> buildControls()
         {
             // Value-initialised, so an entry left out would be a zero-sized value box with a null
             // caption in section 0, not garbage.
@@ -69,7 +69,7 @@
             c[21] = knobAt ("Velocity", 127, 222, 1, 245, 214);
 
             // Delay, attack, decay, sustain and release of the three envelopes.
-            static const char* const stages[] = {"Delay", "Attack", "Decay", "Sustain", "Release"};
+            constexpr const char* stages[] = {"Delay", "Attack", "Decay", "Sustain", "Release"};
             for (int i = 0; i < 5; ++i)
             {
                 // Delay lands on 22 and 32, attack on 23 and 33. The envelope graphs start at the
@@ -113,11 +113,11 @@
                 c[(size_t) (61 + i)] = knobAt (stages[i + 1], 127, 222, 3, 115.0f + 65.0f * (float) i, 604);
 
             // Modulators: four slots.
-            static const float sourceY[] = {219, 293, 367, 439};
+            constexpr float sourceY[] = {219, 293, 367, 439};
             // The slots are not evenly spaced (the amounts are 75, 73 and 75 apart), so a single
             // step in a formula would shift them.
-            static const float amountY[] = {222, 297, 370, 445};
-            static const float destY[] = {251, 325, 398, 473};
+            constexpr float amountY[] = {222, 297, 370, 445};
+            constexpr float destY[] = {251, 325, 398, 473};
             for (int i = 0; i < 4; ++i)
             {
                 // The slots take 65..67, 68..70, 71..73 and 74..76.
@@ -129,9 +129,9 @@
 
             // The sequencer's track destinations, kept off screen: the
             // sequencer page shows them.
-            static const char* const sequenceCaptions[] = {"Sequence 1 Dest", "Sequence 2 Dest", "Sequence 3 Dest",
-                                                           "Sequence 4 Dest"};
-            static const int sequenceTextKinds[] = {40, 4078, 40, 4080};
+            constexpr const char* sequenceCaptions[] = {"Sequence 1 Dest", "Sequence 2 Dest", "Sequence 3 Dest",
+                                                        "Sequence 4 Dest"};
+            constexpr int sequenceTextKinds[] = {40, 4078, 40, 4080};
             // The row lines run from -150 to -45, so even the lowest box spans only -61 to -29 and
             // stays above the canvas, whose top is 0.
             for (int i = 0; i < 4; ++i)
@@ -139,8 +139,8 @@
                                               -150.0f + 35.0f * (float) i, 130);
 
             // Controllers: five sources, each with an amount and a destination.
-            static const char* const controllerDestinations[] = {"Mod Wheel Dest.", "Pressure Dest.", "Breath Dest.",
-                                                                 "Velocity Dest.", "Foot Dest."};
+            constexpr const char* controllerDestinations[] = {"Mod Wheel Dest.", "Pressure Dest.", "Breath Dest.",
+                                                              "Velocity Dest.", "Foot Dest."};
             for (int i = 0; i < 5; ++i)
             {
                 // The pairs run from 81/82 to 89/90, the odd number being the amount.
@@ -167,14 +167,11 @@
             c[103] = boxAt ("Stack A/B", 2, 119, 9, 960, 120, 70);
             return c;
         }
-    } // namespace
-
-    // The position of an entry is the number that Control::section and the envelope graphs refer
-    // to; the third graph's section 3, for example, is ENVELOPE 3. Inserting an entry in the
-    // middle would renumber those after it.
-    const std::array<Section, numSections>& sections()
-    {
-        static const std::array<Section, numSections> table{{
+
+        // The position of an entry is the number that Control::section and the envelope graphs
+        // refer to; the third graph's section 3, for example, is ENVELOPE 3. Inserting an entry in
+        // the middle would renumber those after it.
+        constexpr std::array<Section, numSections> sectionTable{{
             {"OSCILLATORS", 43, 14, 454, 153},
             {"LOW PASS FILTER", 43, 177, 562, 153},
             {"AMP", 43, 340, 562, 153},
@@ -186,14 +183,41 @@
             {"SEQUENCER & ARP", 991, 177, 176, 195},
             {"", 885, 98, 282, 62},
         }};
-        return table;
+
+        constexpr auto controlTable = buildControls();
+
+        // An entry that no assignment reached still has its null caption. Touching the frame is
+        // allowed: the last modulator amount ends exactly on the bottom of its section.
+        constexpr bool everyControlIsPlaced()
+        {
+            for (const auto& control : controlTable)
+            {
+                if (control.caption == nullptr || control.section < noSection || control.section >= numSections)
+                    return false;
+                if (control.section == noSection)
+                    continue;
+
+                const auto& frame = sectionTable[(size_t) control.section];
+                // y is the row line; the control's top is 16 above it.
+                const float top = control.y - 16.0f;
+                if (control.x < (float) frame.x || control.x + control.w > (float) (frame.x + frame.w)
+                    || top < (float) frame.y || top + control.h > (float) (frame.y + frame.h))
+                    return false;
+            }
+            return true;
+        }
+
+        static_assert (everyControlIsPlaced(), "A control has no entry, an unknown section or a place outside its section");
+    } // namespace
+
+    const std::array<Section, numSections>& sections()
+    {
+        return sectionTable;
     }
 
     const std::array<Control, numControls>& controls()
     {
-        // Initialised once, on the first call, which C++ also guarantees when threads race for it.
         // The captions point to string literals, so copies of an entry stay valid.
-        static const auto table = buildControls();
-        return table;
+        return controlTable;
     }
 } // namespace korvane::EditorPanelLayout
